The flow shape check passes when the chain of subchapters skips a Dialogue, or when a Dialogue's entry leads into another subchapter. Such a chapter would lose content for the reader, so the check should report skipped Dialogues, inner objects outside the walked subchapters, and misdirected entries.

The walk follows the chain of Dialogues and ends by expecting `dialogue` to equal `ff`. That proves the chain closes, but not that it is complete. For a subchapter's entry, the present check only looks at `inner.size()`, so a single connection satisfies it wherever that connection leads. Both gaps hide a flow in which the reader never gets to a piece of the chapter.

Take a chapter with Dialogues A, B and C where the output of A points to C and C points back to `ff`. Today the step after A gives a Dialogue, the step after C gives `ff`, and the final comparison holds, so B goes unmentioned. With the new check, B has `EType` 1 and is missing from `seenDialogues`, so it fails with its id, and so does each object of kind 4 or higher whose `Parent` is B. Likewise, if the input pin of C names one object of A, `inner` has size 1 and passes today; the new comparison finds that the object's `Parent` is A instead of C and fails.

I compare against `seenDialogues` instead of only counting Dialogues, because a count would say that something is missing without naming it. The last loop reads `flow["Objects"]` and not the `objects` map, since `operator[]` on the map can insert an empty entry for an unknown id, and reading an integer `EType` from such an entry would throw. For the same reason the entry check uses `find` and reports an unknown target as a failure of its own.

The FlowFragment needs no place in the set, so the loop tests only Dialogues and kinds from 4 upwards. I deliberately leave out whether each inner object can be reached by connections, because text after a jump may legitimately have nothing leading to it. The returned pair of choices and conditions stays as it is, so the tests that use it need no change. The existing fixture and sample books should satisfy the stricter shape, because it is the one the compiler is meant to emit.

@@ -108,6 +108,14 @@
         // points onwards to the next subchapter.
         auto inner = targets(d["InputPins"], 0);
         EXPECT_EQ(inner.size(), 1u) << "a subchapter starts at one object";
+        // The start has to be one of this Dialogue's own objects, not a piece of another subchapter.
+        for (auto& start : inner) {
+            auto entry = objects.find(start);
+            if (entry == objects.end())
+                ADD_FAILURE() << "dangling start " << start;
+            else
+                EXPECT_EQ(entry->second["Properties"]["Parent"], dialogue) << "foreign start " << start;
+        }
         // One connection back to the Dialogue is enough to set this, so a branch that ends in a
         // jump does not count against the subchapter.
         bool returns = false;
@@ -168,6 +176,17 @@
         EXPECT_TRUE(etype(dialogue) == 1 || dialogue == ff);
     }
     EXPECT_EQ(dialogue, ff) << "the last subchapter leads back to the chapter";
+    // A chain that skips a Dialogue still closes, so whatever the walk passed by is looked for
+    // here. The flow is read instead of the map, where a broken link may have left an empty object.
+    for (auto& o : flow["Objects"]) {
+        const json& p = o["Properties"];
+        int kind = o["EType"];
+        if (kind == 1) {
+            EXPECT_TRUE(seenDialogues.count(p["Id"])) << "the chain skips Dialogue " << p["Id"];
+        } else if (kind >= 4) {
+            EXPECT_TRUE(seenDialogues.count(p["Parent"])) << p["Id"] << " is in no walked subchapter";
+        }
+    }
     return {choices, conditions};
 }
 
